In `write_all_fd`, the loop that sends the remaining bytes also restarts interrupted writes and has to tell `PipeSignalBlock` about a broken pipe by hand. If a write forgets that report, the signal bookkeeping is silently wrong. Make the SIGPIPE guard responsible for recognising EPIPE on the writes it protects, and leave the loop with progress and errors. Results and reported errors must stay the same.

`write_all_fd` currently does two jobs in one loop body. It tracks how much of `bytes` is left, and it also interprets `errno` after each failed `::write`: EINTR means go round again, and EPIPE means calling `no_pipe_signal.note_broken_pipe()` before returning the error. The second job belongs to `PipeSignalBlock`. The guard's `broken_` flag is only right if whoever calls `::write` remembers to inspect `errno` and report back. Nothing in the type enforces that, so the rule that EPIPE raises the held-back signal is split between the class and its user.

I want the guard to make the write itself. A member `write_some` calls `::write`, repeats it while it fails with EINTR, sets `broken_` when the final failure is EPIPE, and returns the count or the negative result. `note_broken_pipe` then has no reason to exist, and the loop has one failure branch that returns `IoError::last_os_error()`. I considered moving the whole loop into the class, but then the guard would also have to build `IoError` values and handle the zero-length write, which have nothing to do with SIGPIPE. Keeping the notification method and extracting only the EINTR retry would leave the fragile part in place.

The detail to protect is `errno`. `IoError::last_os_error()` presumably reads it, so nothing between the failing `::write` and that call may overwrite it. In `write_some` only comparisons and a bool assignment follow the system call, so the value survives the return. I also leave `write_some` without `noexcept`, although `note_broken_pipe` has it: `::write` is a thread cancellation point, and I do not want to add a new barrier to unwinding there.

Take the three bytes `"ok\n"` and a first `::write` that is interrupted. Today the call gives -1 with EINTR, `continue` returns to the loop condition with `bytes` still three long, and the second `::write` returns 3, which `remove_prefix` consumes. With the new member, both calls happen inside `write_some`, which returns 3 to the loop, and the result is the same success. If the reader of the pipe is gone, `::write` gives -1 with EPIPE: today the loop calls `note_broken_pipe()` and returns the error, and afterwards `write_some` sets `broken_` and the loop returns the same error. A failure such as EBADF leaves `broken_` false in both versions.

The signature of `write_all_fd` stays as it is, so callers need no change. A short write still shortens `bytes` by the returned count, and a return of 0 still becomes the `WriteZero` error. Tests should pin down the broken-pipe case, checking that the error is EPIPE and that no SIGPIPE is left pending on a thread that had it blocked beforehand with none pending. A buffer larger than the pipe's capacity, drained slowly by a reader while a signal handler interrupts the blocked writer, would cover repeated writes and confirm that the bytes arrive complete and in order.

@@ -39,8 +39,19 @@
     PipeSignalBlock(const PipeSignalBlock&) = delete;
     PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
 
-    // The write failed with EPIPE, which raised the signal this block holds back.
-    void note_broken_pipe() noexcept { broken_ = true; }
+    // One write under this block, made again for as long as a signal handler interrupts it. It
+    // may be short. On failure the result is negative and errno is the one the write set; EPIPE
+    // also means that the write raised the signal this block holds back.
+    ssize_t write_some(int fd, std::string_view bytes) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, bytes.data(), bytes.size());
+        } while (written < 0 && errno == EINTR);
+        if (written < 0 && errno == EPIPE) {
+            broken_ = true;
+        }
+        return written;
+    }
 
   private:
     bool pending() const {
@@ -61,14 +72,8 @@
 Expected<void, IoError> write_all_fd(int fd, std::string_view bytes) {
     PipeSignalBlock no_pipe_signal;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = no_pipe_signal.write_some(fd, bytes);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EPIPE) {
-                no_pipe_signal.note_broken_pipe();
-            }
             return Unexpected(IoError::last_os_error());
         }
         if (written == 0) {
